The random input tests for the grammar draw every document in one default shape: at most three queries inside each other, at most three selectors in a list, and comments always allowed. The nesting limit is therefore far out of reach, and the promise that tracked and untracked parses stop at the same place is never put to work. Run the generated, mutated and agreement checks over clearly different shapes as well. Also cover valid documents nested just below, at and just above the limit, including where the parse stops. The documents drawn today must stay covered.

The three generator-driven tests each construct a `DocumentGenerator` from a seed alone: 20240611, 7 and 5. The generator also accepts a `DocumentShape`, which sets how many selectors a list may gain, how deeply queries nest and whether separators hold comments. Nothing here passes one, so all three tests use the defaults: breadth 3, depth 2 and comments on.

With those defaults a list has one to three selectors, and a requirement holds at most three queries inside each other. Counting a selector list around each selector as well, that is about six levels. `kMaxNestingDepth` is 256, so no generated document comes anywhere near it, and a mutation of one to four bytes cannot bring it there either.

This matters most for the agreement check. Its comment promises that the untracked engine matches where the tracked one does, "with the same nodes and the same nesting stop". On today's inputs neither engine ever stops for nesting, so the last part of that promise compares two empty values. A mistake in how the untracked path handles the limit would pass unnoticed.

There are two gaps, and they need different inputs. More variety within ordinary documents comes from the generator's own shape parameter. Reaching the limit does not. A selector nests a query in only one of four draws, so raising `depth` to 300 would still give documents that almost always end after a few levels. The limit needs chains built on purpose.

For the first gap I keep the default shape and add two more. One has breadth 1, depth 0 and no comments, so its lists hold a single selector, its queries never nest, and its separators are blanks or nothing. The other has breadth 6 and depth 8, so a list can reach six selectors and a requirement can hold nine queries inside each other. That is still well below the limit, so these documents must parse like the others.

I turn each of the three test bodies into a function that takes the shape, and the test of the same name runs it through `for_each_shape`. A value-parameterised suite would also work, but it would change the test names, and it cannot share a suite name with the plain `TEST` cases. Keeping the names means that any filter on them still selects the same checks.

The default shape comes first in `kShapes`, and each function builds its generator and its mutation engine afresh from the same seeds. The first pass therefore draws the documents and mutations that are drawn today, and the new shapes only add to them. The price is run time, because each of these tests now goes through 1500 rounds three times. That seems acceptable for small inputs.

The bodies return early after a failure, but once they are functions that return only leaves the function. `for_each_shape` therefore checks `HasFailure` itself and stops at the first failing shape. It also sets a scoped trace with the breadth, depth and comment setting, because without it a failure would not say which shape produced the document.

For the second gap I add `nested_document`, which builds one requirement with an exact number of levels. Each level is either a query or a selector list. The first level has to be a query, because a requirement begins with one, and a list never directly holds another list, as in the generator. Some lists carry a sibling class before the nested query, and some queries have a comment after `FROM`, so that the levels are not all alike.

The builder also records the byte offset at which each level opens. This is what makes a precise check possible. The engine raises its depth when a nested rule is entered and stops when one more level than `kMaxNestingDepth` would open, and it keeps its current position as the stop. The 256 levels that fit have indices 0 to 255, so the expected stop is `openings[kMaxNestingDepth]`. This relies on queries and lists each counting as one level, which is what the description of the limit says.

Take a chain in which every draw picks `SELECT 1 FROM `, which is 14 bytes. With 256 levels the document has to parse and its tree goes through the span rules. With 257 levels the parse has to end in `NestingLimitExceeded` at position 256 times 14, which is 3584. The present tests contain nothing comparable: a document from `DocumentGenerator generator(5)` has at most three queries inside each other, so it says nothing about either side of the boundary.

Below and at the limit I also pass the result of `parse_file` to `expect_stretches_on_tokens`, which accepts a built document and checks the stretches of any error. Above the limit the document must not build, and its report must not be empty. I do not fix the wording of that report here, since this test is about where the parse stops.

Each nested document then goes through the agreement check twice: as a whole file, and from its second level on as a variable value. The second text has one level fewer and is followed by the rest of the requirement, which is fine because `Rule::var_value` is an unanchored prefix match. I only ask that the two engines agree on it, since whether a bare query is a valid value is a matter for the grammar.

I step through every level count from 8 below the limit to 8 above it, with ten random chains each, rather than drawing the count at random. That makes 170 documents of a few kilobytes, and it guarantees that both 256 and 257 are tested on each run. The opening comment of the tests has to change too, because it describes one kind of valid document and says nothing about nesting. The test on purely random bytes stays as it is, since it uses no generator.

@@ -17,15 +17,18 @@
 #include "parser/error.hpp"
 #include "parser/pipeline.hpp"
 
-// Generated documents: valid ones with whitespace and comments wherever the
-// language allows them, checked for the span rules of the tree; then the same
-// documents mutated into random bytes (invalid UTF-8 included), checked for
-// the shape of the failure record and for reports that render without fault.
+// Generated documents of several shapes: valid ones with whitespace (and in
+// most shapes comments) wherever the language allows them, checked for the
+// span rules of the tree; then the same documents mutated into random bytes
+// (invalid UTF-8 included), checked for the shape of the failure record and
+// for reports that render without fault. Chains of nested queries and lists
+// around the nesting limit check where the parse stops.
 
 namespace zavuro {
 namespace {
 
 using testing::DocumentGenerator;
+using testing::DocumentShape;
 using testing::mutated;
 
 bool is_blank(char byte) {
@@ -116,6 +119,54 @@
   EXPECT_TRUE(std::ranges::none_of(failure.expected, is_silent));
 }
 
+// A valid document of one requirement, nested to an exact number of levels.
+struct NestedDocument {
+  std::string text;
+  // The position at which each level opens, outermost first.
+  std::vector<std::size_t> openings;
+};
+
+// Each level is a query or a selector list. The outermost is a query, as a
+// requirement begins with one, and a list never holds a list directly.
+NestedDocument nested_document(std::size_t levels, std::mt19937& random) {
+  std::bernoulli_distribution coin(0.5);
+  NestedDocument document;
+  std::string closing;
+  bool inside_list = false;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool opens_list = level > 0 && !inside_list && coin(random);
+    document.openings.push_back(document.text.size());
+    if (opens_list) {
+      document.text += coin(random) ? "[" : "[MATH 1234, ";
+      closing += coin(random) ? "]" : "\n]";
+    } else {
+      document.text += coin(random) ? "SELECT 1 FROM " : "LIMIT 2-3 FROM // deeper\n";
+    }
+    inside_list = opens_list;
+  }
+  document.text += "CS1010L" + closing + ": \"W\";";
+  return document;
+}
+
+// Up to kMaxNestingDepth levels the document parses like any other; with more
+// the parse stops where the first level too many opens.
+void expect_nesting_limit(const NestedDocument& document) {
+  auto tree = parse(Rule::file, document.text);
+  const auto built = parse_file(document.text);
+  if (document.openings.size() <= kMaxNestingDepth) {
+    ASSERT_TRUE(tree.has_value());
+    expect_span_rules(*tree);
+    expect_stretches_on_tokens(document.text, built);
+    return;
+  }
+  ASSERT_FALSE(tree.has_value());
+  const auto* stop = std::get_if<NestingLimitExceeded>(&tree.error());
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->position, document.openings[kMaxNestingDepth]);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_FALSE(report_text(built.error()).empty());
+}
+
 // Without failure tracking the engine skips rules that cannot begin at the
 // next byte; it must match exactly where the tracked engine matches, with the
 // same nodes and the same nesting stop.
@@ -140,8 +191,33 @@
 
 constexpr int kDocuments = 1500;
 
-TEST(GrammarRandomInput, GeneratedDocumentsParseWithTokenBoundSpans) {
-  DocumentGenerator generator(20240611);
+// Nested documents for each number of levels, and how far below and above the
+// nesting limit those numbers reach.
+constexpr int kNestedDocuments = 10;
+constexpr std::size_t kNestingMargin = 8;
+
+// The default shape; one without comments, nested queries or lists of several
+// selectors; and one with long lists and deeply nested queries.
+constexpr DocumentShape kShapes[] = {
+    DocumentShape{},
+    DocumentShape{.breadth = 1, .depth = 0, .comments = false},
+    DocumentShape{.breadth = 6, .depth = 8, .comments = true},
+};
+
+// Runs `check` for the shapes in turn, up to the first one that fails.
+void for_each_shape(void (*check)(const DocumentShape&)) {
+  for (const DocumentShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "breadth " << shape.breadth << ", depth " << shape.depth
+                                      << ", comments " << shape.comments);
+    check(shape);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+void expect_generated_documents_parse(const DocumentShape& shape) {
+  DocumentGenerator generator(20240611, shape);
   for (int round = 0; round < kDocuments; ++round) {
     const std::string document = generator.document();
     auto tree = parse(Rule::file, document);
@@ -162,8 +238,12 @@
   }
 }
 
-TEST(GrammarRandomInput, MutatedInputsFailCleanlyAndRender) {
-  DocumentGenerator generator(7);
+TEST(GrammarRandomInput, GeneratedDocumentsParseWithTokenBoundSpans) {
+  for_each_shape(expect_generated_documents_parse);
+}
+
+void expect_mutated_inputs_fail_cleanly(const DocumentShape& shape) {
+  DocumentGenerator generator(7, shape);
   std::mt19937 random(11);
   for (int round = 0; round < kDocuments; ++round) {
     const std::string input = mutated(generator.document(), random);
@@ -188,8 +268,12 @@
   }
 }
 
-TEST(GrammarRandomInput, UntrackedParseAgreesWithTrackedParse) {
-  DocumentGenerator generator(5);
+TEST(GrammarRandomInput, MutatedInputsFailCleanlyAndRender) {
+  for_each_shape(expect_mutated_inputs_fail_cleanly);
+}
+
+void expect_untracked_parses_agree(const DocumentShape& shape) {
+  DocumentGenerator generator(5, shape);
   std::mt19937 random(13);
   for (int round = 0; round < kDocuments; ++round) {
     const std::string document = generator.document();
@@ -203,6 +287,29 @@
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "in [" << input << "]";
       return;
+    }
+  }
+}
+
+TEST(GrammarRandomInput, UntrackedParseAgreesWithTrackedParse) {
+  for_each_shape(expect_untracked_parses_agree);
+}
+
+TEST(GrammarRandomInput, NestingStopsAtTheFirstLevelPastTheLimit) {
+  std::mt19937 random(17);
+  for (std::size_t levels = kMaxNestingDepth - kNestingMargin;
+       levels <= kMaxNestingDepth + kNestingMargin; ++levels) {
+    for (int round = 0; round < kNestedDocuments; ++round) {
+      const NestedDocument document = nested_document(levels, random);
+      expect_nesting_limit(document);
+      expect_untracked_parse_agrees(Rule::file, document.text);
+      // From its second level on, the text nests one level less.
+      expect_untracked_parse_agrees(Rule::var_value,
+                                    std::string_view(document.text).substr(document.openings[1]));
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << levels << " levels in [" << document.text << "]";
+        return;
+      }
     }
   }
 }
